While a style is being edited, the panel paints coloured lines around the edited window, but its background does not say what is being edited. Show the style-edit mode's title in the panel, centred above the window, so that the user can tell at a glance what the preview is for. Where the space above the window is too low for the title, leave it out rather than cut it off.

PaintStyleEditBackground takes the shown rectangle of the edited window and draws three one-pixel outlines around it, each one pixel further out than the last, in the accent, border and separator colours. It stops there, so the view marks the window as special without putting the reason into words. The words already exist: StyleEditModeHandler keeps a title for the mode and returns it from GetTitle, and this file already includes its header. The title may also appear elsewhere in the main window, which still has to be checked, but the place the user looks at during a preview is the panel itself.

I paint the title as part of the background, right after the outlines, because the loop leaves frame at the outermost outline, which is exactly the edge the text has to stay clear of. A child window holding a label would be the other way, but it would join the view's children and their z-order, and it would need creating, moving and destroying along with the mode. Painted text needs none of that and follows the edited window whenever the background is repainted. The drawing goes into a file-local function that takes the client rectangle, the outermost outline and the colour, so the class declaration stays as it is.

For the font I use the one from WndFrame::GetLook, so the title matches the caption of a framed window, and for the colour I use the palette's accent, as the innermost outline does. The text goes through PaintManager::DrawCaptionText, which draws transparently over what is already there. Save and Restore around the font change keep the caller's drawing state intact. The title gets the width of the client area less a small margin on both sides, not the width of the window, because a narrow window would otherwise shorten it needlessly. A title that is still too long ends in an ellipsis.

Two cases draw no title: an empty one, and one whose top would lie above the client area. Suppose the shown rectangle's top is 200 and a line of text is 16 pixels high. Today the outermost outline has its top at 197 and nothing is written above it. With the 6-pixel gap, the title now occupies rows 175 to 190. If the shown rectangle's top is 20, the outline's top is 17 and the title would start at -5, so it is left out and the panel shows the outlines alone, as it does today.

A test should paint the view in style-edit mode onto a surface that records text. It should find the handler's title once, with its rectangle ending 6 pixels above the outermost outline. It should also find no text when the window nearly reaches the top of the view or when the title is empty, and the three outlines should be the same in all these cases.

@@ -17,6 +17,35 @@
 #include "styles/StyleEditModeHandler.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The room kept between the style-edit title and the outermost line around
+// the edited window, and at the title's left and right.
+constexpr int kStyleTitleGap = 6;
+
+// The title of the style-edit mode, centred in the view above `frame` (the
+// outermost line around the edited window); none where it would not fit
+// between the top of the view and that line.
+void PaintStyleEditTitle(Graphics& graphics, const CRect& client, const CRect& frame, COLORREF colour)
+{
+    const std::wstring title = StyleEditModeHandler::Instance().GetTitle();
+    if (title.empty())
+        return;
+    graphics.Save();
+    graphics.SetFont(WndFrame::GetLook().font);
+    const int bottom = frame.top - kStyleTitleGap;
+    const CRect place{client.left + kStyleTitleGap, bottom - graphics.GetTextExtent(title).cy,
+                      client.right - kStyleTitleGap, bottom};
+    if (place.top >= client.top) {
+        PaintManager::Get().DrawCaptionText(graphics, title, place, colour,
+                                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    graphics.Restore();
+}
+
+} // namespace
 
 ModuleWndBase* PanelView::AsModuleWnd(Wnd* child)
 {
@@ -247,4 +276,6 @@
         frame = {frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
         graphics.DrawRectangle(frame, Pen{Pen::Solid, 1, colour});
     }
-}
+    // `frame` is the outermost line now: the title stands clear of it.
+    PaintStyleEditTitle(graphics, GetClientRect(), frame, palette.accent);
+}
